Opening a wave device for 24-bit PCM fails when the ALSA device does not accept packed three-byte samples, even if it takes 24-bit audio in four-byte samples. Many hardware PCMs are built that way, so callers get an ALSA error for a format the hardware can carry. Playback and capture in packed 24-bit should work on devices that offer S32_LE or S24_LE instead, with callers still using three-byte samples in their headers. Devices that accept the packed form should be driven as today, and a device offering none of these forms should still fail to open.

The format in `Open` is all or nothing today. After `snd_pcm_hw_params_any` and the interleaved access, `snd_pcm_hw_params_set_format` gets `alsaFormat`, which is the direct translation of what the caller asked for. If the device does not have that format in its configuration space, `result` turns negative, the channel and rate steps are skipped because each tests `result >= 0`, and the function ends by closing the PCM and returning the ALSA error.

For 24-bit PCM that translation is `SND_PCM_FORMAT_S24_3LE`, three bytes per sample. Plenty of hardware PCMs do not offer it. They move 24-bit audio in four-byte samples, either as `S32_LE`, with the sample in the upper three bytes, or as `S24_LE`, with the sample in the lower three. ALSA's plug layer would hide the difference, but a device id can also name a PCM that has no such layer in front of it.

So the refusal concerns the container and not the audio. Every 24-bit value fits exactly into either four-byte form, and turning one into the other is a matter of moving bytes. That makes it reasonable to do here, whereas a rate the device lacks would need real resampling. The rate request therefore stays exact, and the comment beside it, that nothing here resamples, remains true.

I considered two other ways. Opening through a plug PCM would hand the conversion to ALSA, but it would also let ALSA adapt the rate and the channels, and it means building device names by hand. Returning a different format to the caller would push the work outward: callers fill headers according to their own `WaveFormatEx`, and nothing in the open call tells them that the sample size has changed. Converting between the header and the PCM keeps the contract as it is.

The choice belongs in a small function, `ChooseDeviceFormat`, that runs just before the format is set. It uses `snd_pcm_hw_params_test_format`, which only asks and leaves the parameters alone, so a refused packed format does not disturb the later steps. Anything other than `S24_3LE` is returned unchanged, and so is `S24_3LE` when the device accepts it. Otherwise `S32_LE` is tried first, then `S24_LE`.

When neither four-byte form is available, the function returns the wanted format after all. `snd_pcm_hw_params_set_format` then fails on `S24_3LE` exactly as it does now, and the caller receives the same ALSA error for the same reason. I prefer that to a new result code, because the format is well known to this layer and it is the device that refuses it.

The handle has to know which form was installed, so the constructor takes `deviceFormat` next to `format`. From the two it derives `widened_`, which is true for 24 bits per sample with a device format other than `S24_3LE`. Only then does `converted_` get any memory. These members are set in the initializer list, and the thread is created in the constructor body, so the I/O thread sees them complete and never changes their values or size, apart from the sample bytes held in `converted_`.

In `Transfer` the direct `snd_pcm_readi` and `snd_pcm_writei` calls become `ReadFrames` and `WriteFrames`. When `widened_` is false, both forward their arguments straight to ALSA, so 16-bit, 32-bit and float streams, and packed 24-bit on a device that accepts it, make the same calls as before. Both return ALSA's own result, so positive counts, `-EAGAIN` and the other errors reach the existing handling in the same shape.

The conversion buffer holds `kConvertFrames`, 1024 frames, instead of a whole header, because a header's length is up to the caller. The loop already copes with ALSA moving fewer frames than asked, advancing `data` and `remaining` by what was really moved, so a smaller request fits without further change. A stereo stream needs 1024 times 2 times 4, or 8192 bytes, once per handle. A header of 4800 frames takes at least five calls, four of 1024 frames and one of 704.

A partial write needs some care. If `WriteFrames` widens 1024 frames and ALSA accepts 300, the loop moves `data` on by 300 caller frames, and the next call widens again from there. Some samples are converted twice, but no position in the scratch buffer has to be remembered between calls, and a retry after `-EAGAIN` is correct for the same reason. The cost is bounded by the chunk size.

Take a sample of 0x123456, which the caller stores as the bytes 56 34 12. On a device that offers only `S32_LE`, the present `Open` fails at the format step and that sample never leaves the header. With the new lines the open gets past that step, and `Widen24` writes 00 56 34 12, which is 0x12345600, the same level in a 32-bit range. On an `S24_LE` device it writes 56 34 12 00.

Negative values show why `S24_LE` needs its own branch. The value -2 is FE FF FF in packed form. For `S32_LE` it becomes 00 FE FF FF, where the sign already sits in the top byte. For `S24_LE` the fourth byte would otherwise stay 0, so I fill it from the sign bit and get FE FF FF FF, which is also -2 when it is read as a plain 32-bit integer. In capture `Pack24` simply takes the three meaningful bytes. From an `S32_LE` device the lowest byte is dropped, which is right for a caller who asked for 24 bits.

Callers will notice one thing: an open that returned an ALSA error for 24-bit PCM can now succeed. The layer is also opened without a callback to probe formats, so a device list built that way probably begins to show 24-bit support for more devices. That is accurate, since such a handle really plays and records the format. Frame counts, and with them the delay figures and the stream clock, are not affected, because a frame is still a frame whatever its container.

A test should pin down both directions. Against a PCM whose configuration space lacks `S24_3LE` but has `S32_LE`, a played header should arrive with each sample shifted up by eight bits, and a captured one should come back packed with `bytesRecorded` counted in three-byte samples. A header longer than 1024 frames should be included, so that the chunk boundary is crossed, and so should a negative sample for `S24_LE`. ALSA's null device probably accepts the packed form and so covers only the direct path. A PCM with none of the three formats should still return a negative code.

@@ -114,15 +114,59 @@
   return false;
 }
 
+// Bytes per sample of 24-bit audio in the caller's packed form and in a device's wide form.
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kWideBytes = 4;
+// Most frames converted for one read or write, which bounds the conversion buffer.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+
+// Gives the format to run the device in. That is the wanted one, except for packed 24-bit samples
+// on a device that takes them only in four bytes. If no form fits, the wanted format is returned,
+// so that setting it fails with ALSA's own error.
+snd_pcm_format_t ChooseDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t wanted) {
+  if (wanted != SND_PCM_FORMAT_S24_3LE) return wanted;
+  if (snd_pcm_hw_params_test_format(pcm, params, wanted) == 0) return wanted;
+  for (const snd_pcm_format_t wide : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE}) {
+    if (snd_pcm_hw_params_test_format(pcm, params, wide) == 0) return wide;
+  }
+  return wanted;
+}
+
+// Playback: S32_LE carries the sample in its upper three bytes, S24_LE in its lower three, where
+// the fourth byte repeats the sign. 0x123456 becomes 0x12345600 or 0x00123456.
+void Widen24(const uint8_t* packed, uint8_t* wide, size_t samples, snd_pcm_format_t wideFormat) {
+  const bool upper = wideFormat == SND_PCM_FORMAT_S32_LE;
+  for (size_t i = 0; i < samples; ++i, packed += kPackedBytes, wide += kWideBytes) {
+    if (upper) {
+      wide[0] = 0;
+      std::memcpy(wide + 1, packed, kPackedBytes);
+    } else {
+      std::memcpy(wide, packed, kPackedBytes);
+      wide[3] = (packed[2] & 0x80) ? 0xFF : 0x00;
+    }
+  }
+}
+
+// Capture: the reverse of Widen24. The lowest byte of an S32_LE sample is dropped.
+void Pack24(const uint8_t* wide, uint8_t* packed, size_t samples, snd_pcm_format_t wideFormat) {
+  const size_t skip = wideFormat == SND_PCM_FORMAT_S32_LE ? 1 : 0;
+  for (size_t i = 0; i < samples; ++i, packed += kPackedBytes, wide += kWideBytes)
+    std::memcpy(packed, wide + skip, kPackedBytes);
+}
+
 }  // namespace
 
 // One open stream: it owns the PCM, the wake descriptor and the I/O thread, but not the headers,
 // which must stay alive until they are marked done.
 class WaveHandle {
  public:
-  WaveHandle(Direction direction, snd_pcm_t* pcm, const WaveFormatEx& format, WaveCallback callback,
-             void* instance)
-      : direction_(direction), pcm_(pcm), format_(format), callback_(callback), instance_(instance) {
+  // format describes the headers' data, deviceFormat the samples that the PCM was set up for.
+  WaveHandle(Direction direction, snd_pcm_t* pcm, const WaveFormatEx& format, snd_pcm_format_t deviceFormat,
+             WaveCallback callback, void* instance)
+      : direction_(direction), pcm_(pcm), format_(format), callback_(callback), instance_(instance),
+        deviceFormat_(deviceFormat),
+        widened_(format.bitsPerSample == 24 && deviceFormat != SND_PCM_FORMAT_S24_3LE),
+        converted_(widened_ ? kConvertFrames * format.channels * kWideBytes : 0) {
     // Set before the thread starts, because the I/O thread reads wakeFd_ without the lock.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
@@ -352,8 +396,8 @@
       // Applies to the first read and also after a recovered overrun, which leaves the PCM
       // prepared but not running.
       if (direction_ == Direction::In && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-      const snd_pcm_sframes_t n = direction_ == Direction::In ? snd_pcm_readi(pcm_, data, remaining)
-                                                               : snd_pcm_writei(pcm_, data, remaining);
+      const snd_pcm_sframes_t n =
+          direction_ == Direction::In ? ReadFrames(data, remaining) : WriteFrames(data, remaining);
       // ALSA may take or give fewer frames than asked, so the pointer and the remainder advance by
       // what was really moved.
       if (n > 0) {
@@ -405,6 +449,23 @@
     deadlineNs_.store(deadline_.time_since_epoch().count(), std::memory_order_relaxed);
   }
 
+  // Both return what ALSA returned. A converting stream moves at most kConvertFrames at a time,
+  // and Transfer comes back for the rest.
+  snd_pcm_sframes_t ReadFrames(uint8_t* data, snd_pcm_uframes_t frames) {
+    if (!widened_) return snd_pcm_readi(pcm_, data, frames);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, converted_.data(), std::min(frames, kConvertFrames));
+    if (n > 0) Pack24(converted_.data(), data, size_t(n) * format_.channels, deviceFormat_);
+    return n;
+  }
+
+  snd_pcm_sframes_t WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
+    if (!widened_) return snd_pcm_writei(pcm_, data, frames);
+    const snd_pcm_uframes_t count = std::min(frames, kConvertFrames);
+    // Frames that ALSA does not take now are converted again by the next call.
+    Widen24(data, converted_.data(), size_t(count) * format_.channels, deviceFormat_);
+    return snd_pcm_writei(pcm_, converted_.data(), count);
+  }
+
   // Playback: frames passed to ALSA, and ALSA's delay behind them now.
   void NoteWritten(snd_pcm_uframes_t frames) {
     movedFrames_.fetch_add(frames, std::memory_order_relaxed);
@@ -449,6 +510,11 @@
   const WaveFormatEx format_;
   const WaveCallback callback_;
   void* const instance_;
+  const snd_pcm_format_t deviceFormat_;
+  // Whether the headers hold packed 24-bit samples that the device takes in four bytes.
+  const bool widened_;
+  // Samples in the device's form, used on the I/O thread; empty unless widened_.
+  std::vector<uint8_t> converted_;
   int wakeFd_ = -1;
   std::mutex mutex_;
   std::condition_variable condition_;
@@ -515,7 +581,11 @@
   }
   result = snd_pcm_hw_params_any(pcm, params);
   if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, params, alsaFormat);
+  snd_pcm_format_t deviceFormat = alsaFormat;
+  if (result >= 0) {
+    deviceFormat = ChooseDeviceFormat(pcm, params, alsaFormat);
+    result = snd_pcm_hw_params_set_format(pcm, params, deviceFormat);
+  }
   if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, params, format.channels);
   // The last argument, 0, asks for exactly this rate. A device that cannot run at it makes the
   // open fail, as nothing here resamples and the stream clock counts in the requested rate.
@@ -536,7 +606,7 @@
     snd_pcm_close(pcm);
     return result;
   }
-  *handle = new WaveHandle(direction, pcm, format, callback, instance);
+  *handle = new WaveHandle(direction, pcm, format, deviceFormat, callback, instance);
   (*handle)->Notify(direction == Direction::In ? WaveMessage::InOpen : WaveMessage::OutOpen, nullptr);
   return kWaveOk;
 }
